The RegistryKey tests check the two read calls unevenly. Over-long values and a key that was never opened are read only through readString. Unterminated values, a freshly created key and a reopened key are read only through getString. A fault in the other call would pass unnoticed there. One over-long check would also pass if readString left its output untouched. We want every read in these tests to go through both calls, covering the text, the found/not-found result and the replacement of old output. No existing check may be weakened, and RegistryKey itself stays as it is.

RegistryKey offers two ways to read a string. getString returns the value or the default, while readString stores one of the two into out and reports with its return value which one it was. Both are declared virtual, and each has its own contract in the header. The tests should therefore hold both calls to the same answers in every situation they set up.

Today only two tests do that. ReadsStringValuesOfSubKeys and MissingOrUnsuitableValuesGiveTheDefault each have a local Case table and a loop that calls readString on a stale string and then getString. The other tests pick one call. ValuesBeyondTheByteBudgetGiveTheDefault uses only readString, while the unterminated values, the freshly created key and the reopened key are read only through getString.

The choice of call follows no rule that I can find in the lines. KeyWithoutHandleReadsDefaults even reads the object that was never opened through readString and the object whose open failed through getString. Each of these two states is therefore covered for half of the interface, and which half seems to be an accident of how the test is written.

The budget test has a sharper weakness, because it shares one out string across three reads. After the too-long read, out holds L"d", and the much-too-long read then expects L"d" again. Suppose readString returned false for the 5000-character value without touching out. The string would still hold L"d" from the previous read, and the test would pass although the default was never stored.

The cause is that the complete check takes several lines, so it is written out only where a loop makes it cheap. I want the complete check to be as short to write as the partial one. Two helpers in the fixture do this: expectValue for a value that must be found, and expectDefault for a read that must fall back. Each takes the key object, the section and the name, and expectValue also takes the expected text.

Each helper starts with a fresh out holding L"stale", calls readString, checks the return value and the stored text, and then checks what getString returns. It does this for two defaults, L"fallback" and an empty one. The missing-value test already asks getString for both defaults, so keeping both preserves that check and extends it to readString. For a value that is found, two different defaults also show that the default has no influence on the result.

In the much-too-long case, the present lines enter the read with out equal to L"d" and expect L"d" afterwards. With expectDefault, out is L"stale" before the call and must be L"fallback" after it. In the second pass it starts as L"stale" again and must become empty. A readString that forgets to store the default now fails both comparisons, and getString is asked about the same 5000 characters as well.

The odd-length value is a second example. Its data is three bytes, one complete wide character and half of another, and the present check is only that getString gives L"a" for the default L"d". Under expectValue, readString must also return true and put L"a" into out, and getString must give L"a" for both defaults. The return value matters here, because a caller that branches on it would otherwise treat a readable value as missing.

One value cannot use either helper. The full value has 512 characters without a null, so it occupies all 1024 bytes, and the existing comment says that platforms differ on whether it is readable. I keep the present check, which accepts the data or the default. Next to it I read the value through readString and require that the text matches the return value: fullBudget when it is true, L"d" when it is false. getString must then give the same text as readString, since both run on the same platform with the same default.

I considered copying the stale-string pattern into each remaining test. That would give the same coverage, but it would repeat four or five lines at each read, and the next test could again leave one of them out. I also considered trusting that getString is probably implemented through readString and testing only one of them. The tests would then rest on an implementation detail that the interface does not promise.

Once the helpers exist, the two Case tables no longer earn their place. A row in a table and a call to a helper say the same thing in about the same space, and the call needs no struct or loop around it. I therefore turn the rows into direct calls and keep their remarks, such as the one that an expandable string is read as stored. All four readable values and all six unsuitable or missing ones stay.

The cost of a helper is that a failure is reported at a line inside the helper and not in the test. The loops already have part of this problem and solve it by streaming the section or name into the message. I use SCOPED_TRACE with the section and the name, which covers all the checks in a helper at once. Together with the name of the test, this identifies the read that failed in nearly all cases. The exceptions are the reopening test and KeyWithoutHandleReadsDefaults, which each read the same section and name twice; in the reopening test one read must fall back and the other must find the value, so the failed expectation tells them apart, while in KeyWithoutHandleReadsDefaults both reads must fall back and the trace is the same for both.

The freshly created key benefits in one more way. That test goes on to count the sub-keys and values and expects zero of both. With expectDefault inside the block, readString also runs before the count, so the claim that reading leaves nothing behind covers both calls. The reads still happen while the RegistryKey object is alive, and the count still happens after it is gone.

All of the new expectations follow from what the header states: true with the value, false with the default, a 1024-byte limit, and defaults whenever there is no handle. Changing the default from L"d" to L"fallback" in the converted tests weakens nothing, because neither text is a stored value there. The helpers take a non-const reference, since neither read call is const. They need no new include, because they use only the test framework, std::wstring and the class under test.

@@ -32,6 +32,29 @@
                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
+    // Both read calls must find the value and give exactly this text, whatever the default is.
+    // `out` starts with other text, so a call that leaves it alone is noticed.
+    static void expectValue(RegistryKey& key, const wchar_t* section, const wchar_t* name,
+                            const std::wstring& expected) {
+        SCOPED_TRACE(::testing::Message() << section << L" " << name);
+        for (const wchar_t* def : {L"fallback", L""}) {
+            std::wstring out = L"stale";
+            EXPECT_TRUE(key.readString(section, name, def, out));
+            EXPECT_EQ(expected, out);
+            EXPECT_EQ(expected, key.getString(section, name, def));
+        }
+    }
+    // Both read calls must give the caller's default, and readString must report that it did.
+    static void expectDefault(RegistryKey& key, const wchar_t* section, const wchar_t* name) {
+        SCOPED_TRACE(::testing::Message() << section << L" " << name);
+        for (const wchar_t* def : {L"fallback", L""}) {
+            std::wstring out = L"stale";
+            EXPECT_FALSE(key.readString(section, name, def, out));
+            EXPECT_EQ(def, out);
+            EXPECT_EQ(def, key.getString(section, name, def));
+        }
+    }
+
     std::wstring product;
 };
 
@@ -45,23 +68,10 @@
     key.open(kCompany, product.c_str());
     ASSERT_NE(nullptr, key.getHandle());
 
-    struct Case {
-        const wchar_t* section;
-        const wchar_t* name;
-        const wchar_t* expected;
-    };
-    const Case cases[] = {
-        {L"config", L"database-path", L"C:\\ユーザー\\学習\\pss.db"},
-        {L"config", L"last-section", L""},
-        {L"a\\b", L"deep", L"nested"},
-        {L"config", L"expandable", L"%TEMP%\\x"},  // read as stored, not expanded
-    };
-    for (const Case& c : cases) {
-        std::wstring out = L"stale";
-        EXPECT_TRUE(key.readString(c.section, c.name, L"fallback", out)) << c.name;
-        EXPECT_EQ(c.expected, out) << c.name;
-        EXPECT_EQ(c.expected, key.getString(c.section, c.name, L"fallback")) << c.name;
-    }
+    expectValue(key, L"config", L"database-path", L"C:\\ユーザー\\学習\\pss.db");
+    expectValue(key, L"config", L"last-section", L"");
+    expectValue(key, L"a\\b", L"deep", L"nested");
+    expectValue(key, L"config", L"expandable", L"%TEMP%\\x");  // read as stored, not expanded
 }
 
 TEST_F(RegistryKeyTest, MissingOrUnsuitableValuesGiveTheDefault) {
@@ -76,23 +86,12 @@
     RegistryKey key;
     key.open(kCompany, product.c_str());
 
-    struct Case {
-        const wchar_t* section;
-        const wchar_t* name;
-    };
-    const Case cases[] = {
-        {L"config", L"absent"},                                   // missing value
-        {L"nosuch", L"present"},                                  // missing sub-key
-        {L"config\\deeper", L"present"}, {L"config", L"number"},  // not a string
-        {L"config", L"binary"},          {L"config", L"multi"},
-    };
-    for (const Case& c : cases) {
-        std::wstring out = L"stale";
-        EXPECT_FALSE(key.readString(c.section, c.name, L"fallback", out)) << c.section << L" " << c.name;
-        EXPECT_EQ(L"fallback", out) << c.name;
-        EXPECT_EQ(L"fallback", key.getString(c.section, c.name, L"fallback")) << c.name;
-        EXPECT_EQ(L"", key.getString(c.section, c.name, L"")) << c.name;
-    }
+    expectDefault(key, L"config", L"absent");   // missing value
+    expectDefault(key, L"nosuch", L"present");  // missing sub-key
+    expectDefault(key, L"config\\deeper", L"present");
+    expectDefault(key, L"config", L"number");  // not a string, like the two below
+    expectDefault(key, L"config", L"binary");
+    expectDefault(key, L"config", L"multi");
 }
 
 TEST_F(RegistryKeyTest, ValuesBeyondTheByteBudgetGiveTheDefault) {
@@ -104,13 +103,9 @@
 
     RegistryKey key;
     key.open(kCompany, product.c_str());
-    std::wstring out;
-    EXPECT_TRUE(key.readString(L"config", L"fits", L"d", out));
-    EXPECT_EQ(fits, out);
-    EXPECT_FALSE(key.readString(L"config", L"too-long", L"d", out));
-    EXPECT_EQ(L"d", out);
-    EXPECT_FALSE(key.readString(L"config", L"much-too-long", L"d", out));
-    EXPECT_EQ(L"d", out);
+    expectValue(key, L"config", L"fits", fits);
+    expectDefault(key, L"config", L"too-long");
+    expectDefault(key, L"config", L"much-too-long");
 }
 
 // A value written without its terminating null must end where its data ends, not run on into
@@ -127,13 +122,18 @@
 
     RegistryKey key;
     key.open(kCompany, product.c_str());
-    EXPECT_EQ(shortText, key.getString(L"config", L"short", L"d"));
-    EXPECT_EQ(longest, key.getString(L"config", L"longest", L"d"));
-    EXPECT_EQ(L"a", key.getString(L"config", L"odd", L"d"));
+    expectValue(key, L"config", L"short", shortText);
+    expectValue(key, L"config", L"longest", longest);
+    expectValue(key, L"config", L"odd", L"a");
     // Whether the platform still wants room for a null here differs (Wine does, Windows does
     // not); either way the text is the data or the default, never more.
     std::wstring full = key.getString(L"config", L"full", L"d");
     EXPECT_TRUE(full == fullBudget || full == L"d") << full.size();
+    // readString reports which of the two it stored, and getString agrees with it.
+    std::wstring out = L"stale";
+    const bool found = key.readString(L"config", L"full", L"d", out);
+    EXPECT_EQ(found ? fullBudget : std::wstring(L"d"), out);
+    EXPECT_EQ(out, full);
 }
 
 TEST_F(RegistryKeyTest, OpenCreatesAMissingKeyEmpty) {
@@ -142,8 +142,8 @@
         RegistryKey key;
         key.open(kCompany, product.c_str());
         ASSERT_NE(nullptr, key.getHandle());
-        EXPECT_EQ(L"", key.getString(L"config", L"database-path", L""));
-        EXPECT_EQ(L"d", key.getString(L"config", L"last-section", L"d"));
+        expectDefault(key, L"config", L"database-path");
+        expectDefault(key, L"config", L"last-section");
     }
     // The key outlives the object, and reading left nothing in it.
     HKEY created = nullptr;
@@ -160,16 +160,14 @@
 TEST_F(RegistryKeyTest, KeyWithoutHandleReadsDefaults) {
     setString(L"config", L"database-path", L"C:\\pss.db");
     RegistryKey never;  // not opened
-    std::wstring out = L"stale";
-    EXPECT_FALSE(never.readString(L"config", L"database-path", L"d", out));
-    EXPECT_EQ(L"d", out);
+    expectDefault(never, L"config", L"database-path");
 
     // Key names are limited to 255 characters: this open fails and leaves no handle.
     const std::wstring overlong = product + std::wstring(300, L'x');
     RegistryKey failed;
     failed.open(kCompany, overlong.c_str());
     EXPECT_EQ(nullptr, failed.getHandle());
-    EXPECT_EQ(L"d", failed.getString(L"config", L"database-path", L"d"));
+    expectDefault(failed, L"config", L"database-path");
     deleteProductKey(overlong);
 }
 
@@ -178,9 +176,9 @@
     const std::wstring other = uniqueProduct();
     RegistryKey key;
     key.open(kCompany, other.c_str());
-    EXPECT_EQ(L"d", key.getString(L"config", L"v", L"d"));
+    expectDefault(key, L"config", L"v");
     key.open(kCompany, product.c_str());
-    EXPECT_EQ(L"first", key.getString(L"config", L"v", L"d"));
+    expectValue(key, L"config", L"v", L"first");
     deleteProductKey(other);
 }
 
